The test that looks up remote addresses judges each word by a different set of checks. The scoped IPv6 address is never checked for its port or unit, the `[::1]` address is never checked for its scope, and the zero padding of the kept host name is not checked at all. A wrong field could therefore reach a slot unnoticed. Hold every numeric lookup in that test to the whole address it must give, and check the port and unit that `localhost` gets too. Also cover hosts that just fit the slot's name field, and IPv6 addresses written the long way.

The test `ResolvingKeepsTheAddressInNumbersAndTheHostAsWritten` takes one `RemoteAddress` variable through four words and writes out a separate list of expectations for each. The lists do not agree. The `127.0.0.1:1503/2` block looks at the scope and at the twelve unused address bytes, while the `[::1]/255` block looks at neither the scope nor the padding. The `[fe80::1%lo]:1503` block leaves out the port and the unit, although its word spells out a port.

These gaps matter because `RemoteAddress` is what a slot stores. It is copied into the board's backend data as plain bytes, so any wrong byte is kept along with the right ones. The structure also promises more than the test asks for: `scopeId` is 0 for anything but a scoped link-local address, and `hostName` is padded with zeros. A fault in one of those promises is easy to overlook, because the formatted text and the host name can both still look right.

Take `[::1]/255` and suppose the lookup wrongly leaves `scopeId` at 1. The present block compares the family, the text `::1`, port 1502, unit 255, the host name and the formatted text. None of these comparisons reads `scopeId` directly, and only the formatted text might show the fault by accident. Compared as a whole, the address must have `scopeId` 0, fifteen zero bytes followed by a 1, and a `hostName` of three characters followed by 37 zeros, so the wrong scope fails at once.

The second example is `[fe80::1%lo]:1503`. If resolving dropped the port and stored 0, the present block would still pass: it checks the family, the text `fe80::1`, the interface index, that the index is not 0, and the host name `fe80::1%lo`. With a whole expected address the port must be 1503 and the unit must be the default 1. A stored port of 0 then fails, and the message prints the port that came back.

I could simply add the missing expectations to each block. That would close today's gaps, but the next word would again depend on somebody remembering the full list. `RemoteAddress` already has a defaulted `operator==`, so one comparison covers all its fields, including any that the structure gains later. The parser's good words are judged in the same way, as whole targets, so a table with one loop suits this file.

The expected value is built by a small helper, `expectedAddress`, from the parts that a table entry names. It starts from a default `RemoteAddress`, whose members are all zero, and fills in only what the entry gives. The bytes after an IPv4 address and the rest of `hostName` therefore stay zero without being mentioned. The helper uses `inet_pton` for the address bytes, so the expectation does not come from the resolver that it is meant to judge.

The scope needs care because an interface index belongs to the machine that runs the test. The helper asks `if_nametoindex` for it, as the present block does, and expects the result not to be 0. Without that expectation, a missing interface would make the expected scope 0 and could match a lookup that lost the scope as well. For an entry without an interface the expected scope simply stays 0, which is the check that `[::1]` lacks today.

A failed comparison of two structures prints little more than bytes, because `RemoteAddress` has no stream operator in its header. I therefore attach a message with the word and the address, scope, port, unit and host that came back. The unit is cast to `int`, since a stream would otherwise print a `uint8_t` as a character. If all those parts look right, the fault must lie in the family or in the padding, which narrows the search considerably.

The formatted text stays a separate check, because it tests `formatRemoteAddress` and not the stored fields. For entries that have one, I also parse and resolve the formatted text and format the result once more. The text is meant to be what one writes on a command line, so it has to come back unchanged. The scoped entries have no formatted text, because the spelling of the scope in it is a matter for the formatter that I do not want to guess at here.

An address written the long way deserves its own entry. `[0:0:0:0:0:0:0:1]:1503` must resolve to the same sixteen bytes as `::1`, yet the kept host must remain `0:0:0:0:0:0:0:1`, while the formatted text is the short `[::1]:1503/1`. This is the only numeric entry where both the kept host and the formatted text are known and spell the address differently. A mix-up between the two would show there. The same word also goes into the parser's table, so that a wrong result can be traced to the right half of the work.

The host name field holds 40 characters and need not be terminated, so the interesting lengths are those next to 40. The prefix with `fe80` and six groups of zeros is 35 characters long, including its last colon. With `1%lo` after it the host has 39 characters and leaves one zero at the end, and with `01%lo` it has exactly 40 and leaves none. Both must be kept whole, which catches an implementation that reserves a byte for a terminator or cuts one character too early.

The case of a host too long for the field already checks that the kept name equals the first `kHostNameSize` characters. I keep that check and add the whole comparison after it, using the same helper. The helper copies at most `kHostNameSize` characters, so it describes the cut name too. This also shows that a name which does not fit leaves the port and the unit at 1502 and 1.

`localhost` cannot go into the table, because its first address may be `127.0.0.1` or `::1` depending on the system. I give it a test of its own and keep its checks of the address text and the name. It now also checks that the family is one of the two valid values, that the port is 1502 and that the unit is 1. I leave its scope alone, since for a name that value comes from the system's resolver, and a test should not depend on how a machine is set up.

Nothing that the present blocks check may get lost in the move. The family, address text, zero bytes, port, unit and scope are all part of the whole comparison, and the kept name and the formatted text remain explicit. All numeric words still use loopback or link-local addresses, so no lookup needs a network. The only additional headers are `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types in the table.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -37,6 +39,7 @@
     {"[::1]", {"::1", true, 1502, 1}},
     {"[::1]:1503/2", {"::1", true, 1503, 2}},
     {"[::1]/9", {"::1", true, 1502, 9}},
+    {"[0:0:0:0:0:0:0:1]:1503", {"0:0:0:0:0:0:0:1", true, 1503, 1}},
     {"[fe80::1%lo]", {"fe80::1%lo", true, 1502, 1}},
     {"[fe80::1%lo]:502/3", {"fe80::1%lo", true, 502, 3}},
     {"[::ffff:127.0.0.1]:1502", {"::ffff:127.0.0.1", true, 1502, 1}},
@@ -125,6 +128,38 @@
     }
 }
 
+// One word with a numeric host, and all that the looked-up address must hold.
+struct GoodLookup {
+    std::string word;
+    uint8_t family = 0;
+    const char *numeric = nullptr;       // the address bytes, as inet_pton reads them
+    const char *interfaceName = nullptr; // null for an address without a scope
+    uint16_t port = 0;
+    uint8_t unit = 0;
+    std::string host;                // as the word writes it, before any cut
+    const char *formatted = nullptr; // null for a scoped address: its %SCOPE is not judged here
+};
+
+// The whole address that the lookup must give. What the parts do not fill stays zero: the bytes
+// after an IPv4 address, the scope of an address without one, and the rest of the host name.
+RemoteAddress expectedAddress(const GoodLookup &good) {
+    RemoteAddress expected;
+    expected.family = good.family;
+    expected.unit = good.unit;
+    expected.port = good.port;
+    if (good.interfaceName != nullptr) {
+        // The index is this machine's own, so it is looked up rather than written down. 0 means
+        // that there is no such interface, and must not pass for a scope.
+        expected.scopeId = if_nametoindex(good.interfaceName);
+        EXPECT_NE(expected.scopeId, 0u) << good.interfaceName;
+    }
+    const int family = good.family == RemoteAddress::kIPv4 ? AF_INET : AF_INET6;
+    EXPECT_EQ(inet_pton(family, good.numeric, expected.address), 1) << good.numeric;
+    std::memcpy(expected.hostName, good.host.data(),
+                std::min(good.host.size(), RemoteAddress::kHostNameSize));
+    return expected;
+}
+
 // The address bytes as inet_ntop writes them, in the shortest form for IPv6. The scope is a field
 // of its own and does not show in this text. The buffer is sized for IPv6, the longer of the two
 // forms.
@@ -135,41 +170,49 @@
     return text;
 }
 
+// The formatted address spells out a port or unit that the word left to the default, and gives the
+// address in its shortest form. The hosts of the last two words have 39 and 40 characters: one
+// short of the slot's room for a name, and all of it, with no terminating null.
+const GoodLookup kGoodLookups[] = {
+    {"127.0.0.1:1503/2", RemoteAddress::kIPv4, "127.0.0.1", nullptr, 1503, 2, "127.0.0.1",
+     "127.0.0.1:1503/2"},
+    {"127.0.0.1", RemoteAddress::kIPv4, "127.0.0.1", nullptr, 1502, 1, "127.0.0.1",
+     "127.0.0.1:1502/1"},
+    {"[::1]/255", RemoteAddress::kIPv6, "::1", nullptr, 1502, 255, "::1", "[::1]:1502/255"},
+    {"[0:0:0:0:0:0:0:1]:1503", RemoteAddress::kIPv6, "::1", nullptr, 1503, 1, "0:0:0:0:0:0:0:1",
+     "[::1]:1503/1"},
+    {"[fe80::1%lo]:1503", RemoteAddress::kIPv6, "fe80::1", "lo", 1503, 1, "fe80::1%lo", nullptr},
+    {"[fe80:0000:0000:0000:0000:0000:0000:1%lo]", RemoteAddress::kIPv6, "fe80::1", "lo", 1502, 1,
+     "fe80:0000:0000:0000:0000:0000:0000:1%lo", nullptr},
+    {"[fe80:0000:0000:0000:0000:0000:0000:01%lo]", RemoteAddress::kIPv6, "fe80::1", "lo", 1502, 1,
+     "fe80:0000:0000:0000:0000:0000:0000:01%lo", nullptr},
+};
+
 TEST(RemoteAddressWords, ResolvingKeepsTheAddressInNumbersAndTheHostAsWritten) {
-    RemoteAddress address = resolveRemoteTarget(parseRemoteTarget("127.0.0.1:1503/2"));
-    EXPECT_EQ(address.family, RemoteAddress::kIPv4);
-    EXPECT_EQ(addressText(address), "127.0.0.1");
-    // An IPv4 address takes the first 4 of the 16 address bytes; the other 12 must be zero.
-    EXPECT_EQ(std::memcmp(address.address + 4, std::string(12, '\0').data(), 12), 0);
-    EXPECT_EQ(address.port, 1503);
-    EXPECT_EQ(address.unit, 2);
-    EXPECT_EQ(address.scopeId, 0u);
-    EXPECT_EQ(olvane::bench::remoteHostName(address), "127.0.0.1");
-    EXPECT_EQ(olvane::bench::formatRemoteAddress(address), "127.0.0.1:1503/2");
-
-    address = resolveRemoteTarget(parseRemoteTarget("[::1]/255"));
-    EXPECT_EQ(address.family, RemoteAddress::kIPv6);
-    EXPECT_EQ(addressText(address), "::1");
+    for (const GoodLookup &good : kGoodLookups) {
+        RemoteAddress address;
+        ASSERT_NO_THROW(address = resolveRemoteTarget(parseRemoteTarget(good.word))) << good.word;
+        EXPECT_EQ(address, expectedAddress(good))
+            << good.word << " gave " << addressText(address) << " scope " << address.scopeId
+            << " port " << address.port << " unit " << int(address.unit) << " host "
+            << olvane::bench::remoteHostName(address);
+        EXPECT_EQ(olvane::bench::remoteHostName(address), good.host);
+        if (good.formatted != nullptr) {
+            EXPECT_EQ(olvane::bench::formatRemoteAddress(address), good.formatted);
+            // The formatted address is itself a word for plug --remote, and names the same board.
+            const RemoteAddress again = resolveRemoteTarget(parseRemoteTarget(good.formatted));
+            EXPECT_EQ(olvane::bench::formatRemoteAddress(again), good.formatted);
+        }
+    }
+}
+
+TEST(RemoteAddressWords, ResolvingANameGivesItsAddressAndKeepsTheName) {
+    // A name: its first address, whichever family; loopback names resolve without a network.
+    const RemoteAddress address = resolveRemoteTarget(parseRemoteTarget("localhost"));
+    EXPECT_TRUE(address.family == RemoteAddress::kIPv4 || address.family == RemoteAddress::kIPv6)
+        << int(address.family);
     EXPECT_EQ(address.port, 1502);
-    EXPECT_EQ(address.unit, 255);
-    EXPECT_EQ(olvane::bench::remoteHostName(address), "::1");
-    // The formatted address spells out the port although the word left it to the default, and puts
-    // the brackets back around the IPv6 host.
-    EXPECT_EQ(olvane::bench::formatRemoteAddress(address), "[::1]:1502/255");
-
-    address = resolveRemoteTarget(parseRemoteTarget("[fe80::1%lo]:1503"));
-    EXPECT_EQ(address.family, RemoteAddress::kIPv6);
-    EXPECT_EQ(addressText(address), "fe80::1");
-    // The %lo suffix becomes the index of that interface on this machine, so the expected number
-    // is looked up rather than written down.
-    EXPECT_EQ(address.scopeId, if_nametoindex("lo"));
-    // if_nametoindex gives 0 for an interface it does not find; without this line, two zeros would
-    // pass the comparison above.
-    EXPECT_NE(address.scopeId, 0u);
-    EXPECT_EQ(olvane::bench::remoteHostName(address), "fe80::1%lo");
-
-    // A name: its first address, whichever family; loopback names resolve without a network.
-    address = resolveRemoteTarget(parseRemoteTarget("localhost"));
+    EXPECT_EQ(address.unit, 1);
     EXPECT_TRUE(addressText(address) == "127.0.0.1" || addressText(address) == "::1")
         << addressText(address);
     // The kept name is the word's, not the numeric address that the lookup found.
@@ -191,6 +234,10 @@
     // The kept name fills all kHostNameSize characters, with none given up for a terminating null.
     EXPECT_EQ(olvane::bench::remoteHostName(address),
               longHost.substr(0, RemoteAddress::kHostNameSize));
+    // The cut harms no other field.
+    const GoodLookup good = {"[" + longHost + "]", RemoteAddress::kIPv6, "fe80::1", "lo", 1502, 1,
+                             longHost, nullptr};
+    EXPECT_EQ(address, expectedAddress(good));
 }
 
 TEST(RemoteAddressWords, AnUnknownInterfaceCannotBeResolved) {
